The game has four yes-or-no dialogs: exit, undo, tie and finish. Our test for switching the interface language under an open dialog opens only the exit dialog. The test that claims only the finish text is marked for lessons compares it with the exit dialog alone. A regression in the undo or tie dialog would therefore pass unnoticed in both respects. Please have the language check also cover every dialog when it is opened in English and the interface then switches to Russian, and have the lesson check confirm that exit, undo and tie carry no mark.

Two promises about these dialogs are general, but the tests check them on a single example. `KeepsTheLanguageItOpenedIn` calls `showExitGameDialog` after `useLanguage("ru")` and then switches the provider to `"en"`. `OnlyTheFinishTextIsMarkedForLessons` opens the exit dialog, expects zero `TutorialTarget` children in its view, and then moves on to the finish dialog. Yet the header of the dialogs says that each one reads the interface language once when it is called, and it describes only the finish text as marked for lessons. Undo and tie take part in neither test.

A concrete mistake shows the gap. Suppose the tie dialog subscribes to `localeChanged` and rewrites its labels. It would open with "Scores are level after regular ends. Play an extra end?" and show Russian text after the switch. The present language test never opens that dialog, so it still passes. Once each row is opened in English and the locale changes to `"ru"`, `dialogMessage` is compared with that same English sentence, and the rewritten label fails the check.

The `DialogCase` table already holds what a wider language test needs: an `open` function, a title, a message and both button labels. I therefore reuse its rows as the parameters of a separate suite, so that a failure names the dialog. The texts in the table are English, which is why the new test starts in English and switches to Russian. The existing exit test goes from Russian to English and stays as it is, so that direction keeps its check. Adding Russian columns to the table would cover both directions for each dialog, but it would double the literals for little gain.

I also decide against putting the language switch into the test that crosses dialogs with answers. That would repeat the same check for each way of answering, and it would mix two reasons for failure in one case. One run per dialog is enough, because the way the dialog is answered has no bearing on whether its labels change. The new test finishes by pressing the positive button and expecting `true`, which also shows that the dialog still works after the switch.

The language test could pass for the wrong reason if the switch did not happen. I therefore check that `localeCode()` is `"ru"` after `changeLocale`. After that, `settle()` gives any queued relabelling time to run before the texts are read. The positive button is asserted to exist before it is clicked, because a relabelled button would not be found by its English text, and a null pointer must not reach `click`.

For the lesson marks, the table needs to say which row is the exception. A boolean that defaults to `false` fits, since finish is the only row that has to set it and the other rows keep their present initialisers. Comparing `name` with "finish" would also work, but it would give a string meant for test names a second meaning. The comment above `DialogCase` lists what a row contains, so it has to mention the new property too.

The marks test can then go through the unmarked rows in place of its single exit dialog. For exit the result is the same as now: zero targets are expected, the navigator pops the route, and the task is awaited. Undo and tie get the same treatment, so a stray `TutorialTarget` in either one makes the size 1 instead of 0 and fails the test. The finish row is skipped in the loop because the rest of the test examines that dialog in more detail. `SCOPED_TRACE` puts the row's name into any failure message.

The tie dialog deserves some care, because it ignores a tap outside and Escape. The loop does not use either of them: it calls `pop()` on the navigator, which removes the top route directly, while the back action goes through the route's back handler. A route popped without a result still completes, so the awaiting task should end for tie just as it does for exit. The loop does not look at that answer, because what `false` means for a tied game is a separate question from whether the dialog carries a mark.

@@ -51,8 +51,8 @@
 // How the test answers a dialog.
 enum class Answer { negative, positive, tapOutside, escape };
 
-// A row of the table: how to open the dialog, the English texts it must show, and how it reacts to
-// a tap outside or Escape.
+// A row of the table: how to open the dialog, the English texts it must show, how it reacts to a
+// tap outside or Escape, and whether lessons look for it.
 struct DialogCase {
   // Becomes part of the test's name, so it must be unique and hold only characters GoogleTest
   // accepts there.
@@ -67,6 +67,8 @@
   // False only for "tie", which stays open until a button is pressed; for the others, leaving
   // counts as the negative answer.
   bool closesOutside;
+  // True only for "finish", whose message carries a mark that lessons find.
+  bool markedForLessons = false;
 };
 
 std::vector<DialogCase> dialogCases() {
@@ -83,7 +85,8 @@
        "Scores are level after regular ends. Play an extra end?", "Finish (draw)", "Extra end",
        false},
       {"finish", [](AppNavigator& n) { return showFinishGameDialog(n); }, "Finish game?",
-       "Game will be marked as completed and stats saved. Continue?", "Cancel", "Finish", true},
+       "Game will be marked as completed and stats saved. Continue?", "Cancel", "Finish", true,
+       true},
   };
 }
 
@@ -181,6 +184,31 @@
   EXPECT_TRUE(QCoro::waitFor(task));
 }
 
+// Opens each row of the table once. The texts there are English, so the switch goes to Russian; the
+// exit dialog's test below goes the other way.
+class GameDialogLanguageTest : public GameDialogFixture,
+                               public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(GameDialogLanguageTest, StaysEnglishAfterASwitchToRussian) {
+  useLanguage("en");
+  const DialogCase& d = GetParam();
+  auto task = d.open(root.navigator());
+  locale->changeLocale(QStringLiteral("ru"));
+  ASSERT_EQ(locale->localeCode(), QStringLiteral("ru"));
+  settle();
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(find<QLabel>(QStringLiteral("dialogTitle"))->text(), QString::fromUtf8(d.title));
+  EXPECT_EQ(find<QLabel>(QStringLiteral("dialogMessage"))->text(), QString::fromUtf8(d.message));
+  EXPECT_NE(button(QString::fromUtf8(d.negative)), nullptr);
+  QPushButton* positive = button(QString::fromUtf8(d.positive));
+  ASSERT_NE(positive, nullptr);
+  click(positive);
+  EXPECT_TRUE(QCoro::waitFor(task));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, GameDialogLanguageTest, ::testing::ValuesIn(dialogCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameDialogTest, KeepsTheLanguageItOpenedIn) {
   useLanguage("ru");
   auto task = showExitGameDialog(root.navigator());
@@ -195,12 +223,18 @@
 
 TEST_F(GameDialogTest, OnlyTheFinishTextIsMarkedForLessons) {
   const TutorialAnchors& anchors = tutorialScope->anchors();
-  auto exit = showExitGameDialog(root.navigator());
-  EXPECT_EQ(popup()->view()->findChildren<TutorialTarget*>().size(), 0);
-  // Closed by the navigator and not by a button; the task ends this way too, and its answer is not
-  // looked at.
-  root.navigator().pop();
-  QCoro::waitFor(exit);
+  for (const DialogCase& d : dialogCases()) {
+    // The marked dialog is examined in detail below.
+    if (d.markedForLessons) continue;
+    SCOPED_TRACE(d.name);
+    auto task = d.open(root.navigator());
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->view()->findChildren<TutorialTarget*>().size(), 0);
+    // Closed by the navigator and not by a button; the task ends this way too, and its answer is
+    // not looked at.
+    root.navigator().pop();
+    QCoro::waitFor(task);
+  }
 
   auto finish = showFinishGameDialog(root.navigator());
   QWidget* marked = anchors.contextOf(TutorialAnchor::finishGameConfirm);
